When the table of known message-ids grows, every id is read back from its block and rehashed, but nothing notices if what comes back is not what was stored. The id then lands in the wrong place without a word. A debug build should stop right there and say where the id lies and what disagreed, without printing the id itself. Release builds should behave as they do now.

Grow takes each non-empty slot from the old table, reads the id back through At, hashes it and uses that hash to pick the new position. The slot value itself is copied unchanged, including the tag in its top 24 bits. So the loop has two accounts of the same hash in hand: the tag kept in the slot, and the hash it has just computed. It never compares them. If the block bytes or the length prefix no longer give the id that was inserted, the slot goes to a position derived from the wrong hash. A later lookup of the real id then probably misses, and the symptom appears far from its cause.

TagOf already gives the top 24 bits of a hash, so comparing it with slot >> 40 costs two shifts and one comparison per id. Keeping the full hash beside each slot would allow a stricter check, but it would double the table's 8 bytes per slot, and the set exists to stay compact. Comparing tags needs no extra storage. It can miss a changed id whose new hash happens to share the tag, roughly one chance in 16 million, which is acceptable for a diagnostic.

A bare assert on the two tags would only print the expression, which says nothing about which id is bad. I therefore want a small helper that returns whether the tags agree and, if they do not, first writes the block index, the offset, both tags and the length read back to stderr. The length matters because an absurd value points at the prefix, while a plausible one points at the id bytes. The id itself stays out of the output, since it comes from somebody's message history. The helper is called only inside assert, so with NDEBUG defined the comparison disappears; it needs maybe_unused to avoid a warning there.

Take an id at block 2, offset 300, whose slot holds tag 0x00beef. If the bytes read back hash to tag 0x00beef, Grow places the slot exactly as it does today. If they hash to 0x123456 with a length of 41, the present loop places the slot by that hash and carries on. In a debug build the new check reports block 2, offset 300, slot tag 00beef, 41 bytes and tag 123456, and then the assert aborts. A release build still carries on as before.

Empty slots are skipped before the check, so the minus one that recovers the location never meets a zero slot. The id is still read once and hashed once. Damage cannot be produced through the public interface, so a test should pin down the healthy side: in a debug build, insert enough ids to double the table more than once, with short ids, an empty one and one long enough for a multi-byte length, then confirm that Contains finds each of them and that no assertion fires.

@@ -7,6 +7,9 @@
  */
 #include "search/KnownMessageIds.h"
 
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,26 @@
 uint64_t TagOf(uint64_t hash)
 {
     return hash >> 40; // 24 bits
+}
+
+// Compares the tag kept in a slot with the hash of the id read back from the slot's location. On a
+// mismatch, writes to stderr where the id lies and what disagreed; the id itself is left out, as it
+// comes from a user's history. Called only inside assert, so a release build skips it.
+[[maybe_unused]] bool TagMatches(uint64_t slot, uint64_t hash, size_t length)
+{
+    uint64_t slotTag = slot >> 40;
+    uint64_t idTag = TagOf(hash);
+    if (slotTag == idTag)
+        return true;
+    uint64_t location = (slot & kLocationMask) - 1;
+    uint64_t block = location >> kOffsetBits;
+    uint64_t offset = location & ((uint64_t(1) << kOffsetBits) - 1);
+    std::fprintf(stderr,
+                 "KnownMessageIds: id at block %" PRIu64 ", offset %" PRIu64
+                 " does not match its slot: slot tag %06" PRIx64
+                 ", read back %zu bytes with tag %06" PRIx64 "\n",
+                 block, offset, slotTag, length, idTag);
+    return false;
 }
 
 } // namespace
@@ -129,7 +152,11 @@
     for (uint64_t slot : old) {
         if (slot == 0)
             continue;
-        uint64_t hash = Hash(At((slot & kLocationMask) - 1));
+        std::string_view id = At((slot & kLocationMask) - 1);
+        uint64_t hash = Hash(id);
+        // The slot still carries the tag from Insert, so a different tag here means the id did not
+        // come back from its block as it was stored, and would be placed where no probe finds it.
+        assert(TagMatches(slot, hash, id.size()));
         size_t i = hash & mask;
         while (m_slots[i] != 0)
             i = (i + 1) & mask;
